`DueScan::dueNames` does more work than its answer needs. It turns every validly encoded name it visits into a full `QString`, including those of tasks that are not due yet. When the caller asks for at most `max` names, it still gathers and sorts every due task before cutting the list.

Names that are not due should be passed over without building their text, and a limited request should never hold on to many more tasks than it returns. The names returned and their order must stay as they are: longest due first, then by name, and all of them when `max` is 0.

`dueNames` answers a narrow question: which tasks are due at `now`, longest due first. Its present callback answers it the expensive way round. Once a name has passed the `exactName` check, the callback builds a `QString` from it, reads the date and time from that text, and only then finds out whether the task is due. For a name that is not due, the string is thrown away immediately.

A task folder probably holds mostly future reminders, so the discarded strings are likely the common case. The class already has a cheaper way to read a name. `CheckDueBytes` decodes only the head of the UTF-8 bytes into a small stack buffer and reads the moment from there. It returns only a verdict, though, and `dueNames` also needs the parsed task so that it can sort by its moment.

The second cost is the limit. With `max` set to 3 and two hundred due tasks, the present code stores two hundred pairs of moment and name, sorts them all, and copies out three. The limit affects only the final loop, so neither the memory nor the sorting benefits from it.

For the first cost, I take the decoding half of `CheckDueBytes` and make it a file-local helper, `bytesMoment`, which returns the parsed task. `CheckDueBytes` then calls it and keeps its verdict logic as it is, while `dueNames` calls it for plain UTF-8 names. I prefer this to calling `CheckDueBytes` first and parsing a second time for the moment, because that would decode the head of each due name twice.

The listing can also supply `n.text`, for names that had to be decoded before they could be judged. Those still go through `dueMoment(*n.text)`, and the same text is the one returned. This distinction matters because `decodeHead` assumes valid UTF-8 without a byte order mark in front. Sending such names through the byte path would rely on something the helper does not promise. Names with `exactName` false are still skipped first.

Reading only the head gives the same result as reading the whole name. The date and time positions end at character 21, which is what `kPositions` says, and `decodeHead` stops once that many UTF-16 units are out. The buffer has one extra unit for a surrogate pair that starts on the last position. A shorter name simply yields fewer units, and the length passed to `QStringView` reflects that.

For the due test I split `now` into its day and its whole seconds since midnight before the listing starts, and use the `isDue` overload that takes those two values. `TaskName` documents it as the same rule, meant for readers that judge many names against one moment. This avoids handing the full `QDateTime` to the rule for each name, and it matches what `CheckDueBytes` already does.

For the limit I want a structure that always knows the latest due task it holds, because that is the one to give up when an earlier one arrives. A max-heap over the existing pair of moment and name does exactly this, and the standard heap functions work directly on a `std::vector`. `std::partial_sort` or `std::nth_element` at the end would reduce the sorting, but every due name would still have to be stored and built as text first. A `std::set` would also work, at the price of one node allocation per task.

The small class `LongestDue` wraps the heap. `add` pushes first and drops the front element only if the size then exceeds the limit, so it briefly holds one task more than `max`. `hasPlaceFor` lets the callback ask, with the moment alone, whether a task can still be among the kept ones. If it cannot, its text is never built, even though the task is due.

Ties need care in `hasPlaceFor`. It must accept a moment equal to the front one, because the name then decides. Suppose `max` is 1, "06.12.2026 09ч 00м 00.mp3" is held, and "06.12.2026 09ч 00м 00.MP3" arrives. Both have the same moment, and the upper-case M sorts before the lower-case one. The present full sort returns the `.MP3` name. With `<=` the newcomer is added and the `.mp3` name is popped, so the result is the same; with a plain `<` it would be wrong.

Here is a fuller example, with `now` at 06.12.2026 14:30:00, which is second 52200 of the day, and `max` at 2. The folder yields tasks for 06.12.2026 09:00:00, 05.12.2026 08:00:00, 01.12.2026 08:00:00, 07.12.2026 09:00:00 and 06.12.2026 10:00:00, in that order. Today five strings are built, four pairs are stored and sorted, and the tasks of 01.12 and 05.12 come back. With the heap, the first three names are built, and the third arrival pushes out the task of 06.12 09:00. The task of 07.12 is not due and costs no string. The task of 06.12 10:00 is due, but it is later than the front, now 05.12, so it costs none either. The result is again 01.12 followed by 05.12.

The meaning of `max` has to survive as well. The present loop checks `max > 0`, so zero and negative values both return everything. The constructor maps any value that is not positive to 0, and 0 means that nothing is ever dropped. In that case all due tasks go through the heap and `sort_heap` puts them in ascending order. The callers that take the whole list without a limit therefore still gain from the skipped strings, but not from the bounded storage.

The sort key stays `task->moment()` paired with the name. Comparing the written date and seconds instead would be cheaper, but it could order tasks differently around a spring clock change, where a skipped time maps to the first moment after it. I keep that call and make it only for tasks that are already known to be due.

Tests should pin down that a limited call returns exactly the leading part of the unlimited one, for several limits and with the files created in an order that is not the due order. Two names with the same moment and a limit of 1 would guard the tie. A negative limit should give the full list, and a limit larger than the number of due tasks should give all of them. The fuzz comparison of `CheckDueBytes` with `CheckDueTime` already exercises the shared byte reader through its existing caller, `CheckDueBytes`.

@@ -5,6 +5,7 @@
 #include "taskname.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,48 @@
 // The date and time positions end at character 21 (counted in UTF-16 units,
 // as a QString counts them).
 constexpr int kPositions = 21;
+
+// Collects due tasks and keeps those due longest (then first by name), at
+// most `max` of them (all when 0 or less).
+class LongestDue
+{
+public:
+    explicit LongestDue(int max) : m_max(max > 0 ? std::size_t(max) : 0) {}
+
+    // False when a task due at `moment` cannot be among the kept ones any
+    // more, whatever its name: the caller need not build the name then. At
+    // equal moments the name decides, so such a task has to be added.
+    bool hasPlaceFor(const QDateTime& moment) const
+    {
+        return m_max == 0 || m_heap.size() < m_max || moment <= m_heap.front().first;
+    }
+
+    void add(QDateTime moment, QString name)
+    {
+        m_heap.emplace_back(std::move(moment), std::move(name));
+        std::push_heap(m_heap.begin(), m_heap.end());
+        if (m_max > 0 && m_heap.size() > m_max) {
+            std::pop_heap(m_heap.begin(), m_heap.end());
+            m_heap.pop_back();
+        }
+    }
+
+    // The kept names in order; ends the collecting.
+    QStringList takeNames()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end());
+        QStringList names;
+        for (const auto& [moment, name] : m_heap)
+            names << name;
+        m_heap.clear();
+        return names;
+    }
+
+private:
+    std::size_t m_max;
+    // A heap with the task to give up first, the latest due, in front.
+    std::vector<std::pair<QDateTime, QString>> m_heap;
+};
 
 // Decodes valid UTF-8 (without a byte order mark in front) until `max` UTF-16 units are out (one
 // more when the last character needs a surrogate pair); returns how many were written.
@@ -49,6 +92,15 @@
         }
     }
     return k;
+}
+
+// The due date and time of a name in valid UTF-8. Builds no text: the name is
+// decoded only as far as the time positions.
+std::optional<TaskName::Parsed> bytesMoment(QByteArrayView utf8Name)
+{
+    char16_t head[kPositions + 1];
+    const int n = decodeHead(utf8Name, head, kPositions);
+    return DueScan::dueMoment(QStringView(head, n));
 }
 
 } // namespace
@@ -107,9 +159,7 @@
 
 DueScan::Due DueScan::CheckDueBytes(QByteArrayView utf8Name, const QDate& today, int secondOfDay)
 {
-    char16_t head[kPositions + 1];
-    const int n = decodeHead(utf8Name, head, kPositions);
-    const auto task = dueMoment(QStringView(head, n));
+    const auto task = bytesMoment(utf8Name);
     if (!task)
         return Due::BadName;
     return TaskName::isDue(*task, today, secondOfDay) ? Due::Yes : Due::No;
@@ -117,21 +167,20 @@
 
 QStringList DueScan::dueNames(const QString& folder, const QDateTime& now, int max)
 {
-    std::vector<std::pair<QDateTime, QString>> due;
+    const QDate today = now.date();
+    const int secondOfDay = now.time().msecsSinceStartOfDay() / 1000;
+    LongestDue due(max);
     FolderListing::forEachName(folder, taskPattern(), [&](const FolderListing::Name& n) {
         if (!n.exactName)
             return;
-        QString name = n.text ? *n.text : QString::fromUtf8(n.bytes);
-        const auto task = dueMoment(name);
-        if (task && TaskName::isDue(*task, now))
-            due.emplace_back(task->moment(), std::move(name));
+        // Judged before its text is built: only a name that may be returned
+        // is worth a string.
+        const auto task = n.text ? dueMoment(*n.text) : bytesMoment(n.bytes);
+        if (!task || !TaskName::isDue(*task, today, secondOfDay))
+            return;
+        const QDateTime moment = task->moment();
+        if (due.hasPlaceFor(moment))
+            due.add(moment, n.text ? *n.text : QString::fromUtf8(n.bytes));
     });
-    std::sort(due.begin(), due.end());
-    QStringList names;
-    for (const auto& [moment, name] : due) {
-        if (max > 0 && names.size() == max)
-            break;
-        names << name;
-    }
-    return names;
+    return due.takeNames();
 }
